The catalogue benchmark measures one file count per run. Any further count on the command line is silently ignored, so nobody can tell from one run whether the rebuild or a browser query grows in step with the catalogue or faster.

Let it accept several file counts, measure each on its own fresh tree, and print the usual figures for each. When more than one count is given, finish with a comparison of the CPU cost per preset at each size. A run with one count, or with none, should print what it prints today, and 10000 stays the default.

The benchmark reads exactly one size. `main` takes `argv[1]` if there is one, clamps it with `std::max(1, atoi(argv[1]))`, and otherwise uses 10000. Nothing looks at `argv[2]` or beyond, so a command with two counts runs the first and drops the second without a word. The output is one table of wall and CPU times for one tree.

A single size gives an absolute cost but says little about its shape. A rebuild that takes some number of milliseconds at 10000 files may be linear, or it may hide a lookup that becomes expensive as the list grows. Today the only way to find out is to run the program several times, copy the figures and divide by hand. The benchmark already knows the preset count and the CPU time, so it can do that division itself.

What stands in the way is structure. `main` parses the argument, creates the temporary folder, writes the files, measures and prints, all as one straight sequence. To repeat the work per size, the body has to become a function that takes the file count. I name it `benchCatalogue`, and it returns the figures the comparison needs. File generation becomes `generateInstrumentFiles`, because it is a separate step with its own comment about the folder layout, and that comment fits better above a function than in the middle of one.

I considered wrapping a loop around the existing body instead. That would indent the whole of `main` one level deeper and leave an already long function longer still. With a function, the timing code in the middle keeps its text and indentation, and the temporary folder gets a natural lifetime: `root` is local to `benchCatalogue`, so each tree is removed when that size is finished. Large counts therefore do not pile up on disk, and no size can find the files of the previous one, because `home` and the data folder both lie under that `root`.

I could also reuse one tree and add files to it between sizes. That would save writing time, but the favourites and the catalogue database would carry over, and the first-build figure would no longer describe a new database. Fresh trees cost more set-up, which falls outside the timed sections anyway, and they keep every size equal to what a separate run would set up.

For the comparison I use CPU time rather than wall time. `Timing` holds both, and the machine is described as shared, which makes the wall clock the noisier of the two. Comparing sizes measured minutes apart is exactly where a crowded machine would mislead. The wall times are still in each table for anyone who wants them.

The figure I compare is CPU microseconds per catalogue preset, and I divide by the preset count rather than the file count. The two differ, because the machine's own SoundFont folders stay in the locations and their programs are part of the catalogue. To take invented values, a query costing 2 ms over 1000 presets gives 2.000, and one costing 20 ms over 10000 presets gives 2.000 as well, so the row is level and the query is linear. If the second took 80 ms, the row would read 2.000 and then 8.000, which is hard to miss. Raw milliseconds side by side would leave that arithmetic to the reader.

The fixed share of the catalogue has one consequence. At very small counts the system fonts and any fixed start-up work dominate, so the cost per preset may well fall between the first two columns before it settles. That is no fault in the calculation, and the comparison prints the file count and the preset count above the costs so that the reader can see when it applies.

The data carried out of each run is small. `CatalogueFigures` holds the file count, the preset count and a vector of `CatalogueRow`, each with a label and a CPU time. I fill the vector inside the existing `row` lambda, which now captures `figures` by reference. Every line that is printed is then also recorded, and a measurement added later appears in the comparison without a second list to maintain. The labels are string literals, so keeping a `const char*` after the function returns is safe.

Since all sizes go through the same sequence of `row` calls, their vectors have equal length and order, and `printGrowth` can take its labels from the first entry and index the others alike. It runs only with two or more sizes, so `all.front()` always exists there. It divides by `figures.presets`. That count should be positive because at least one instrument file is generated, and the favourites set-up probably relies on the same thing already when it picks presets by remainder.

The argument rules stay as they are for each count. `0`, a negative number or a word that `atoi` reads as 0 becomes 1, just as the first argument does today. With no argument the list is empty and receives 10000. Counts are measured in the order given, and I do not sort them or drop repeats: giving the same count twice is a cheap way to see how much the figures vary. Since `atoi` is now called in a loop in the new `main`, I include `<cstdlib>` for it directly instead of relying on another header to bring it in.

Here is what two command lines give. With `1000 10000`, the present code prints one table for 1000 files and stops. The new code prints that table, a blank line, the table for 10000 files, and then the comparison with two columns. With just `1000`, both versions print the same lines in the same layout, because the separating blank line is printed only when earlier figures exist and the comparison only when there are at least two sizes. The one visible difference for an existing command is that extra arguments now take effect.

One limit on reading the first build at later sizes deserves mention. All sizes run in one process, so the system's font folders are probably warm in the file cache by the second size, and any cache that lives for the whole process would be warm too. I still have to check whether the catalogue keeps such a cache. The medians suffer much less from this, since their repeated runs are warm at every size. I leave the first build in the comparison and would trust the rebuild row more.

This is a benchmark that prints and judges nothing, so I add no pass or fail threshold. What I would check by hand is that a run without arguments reports 10000 generated files and no comparison, that `0` reports 1, and that two small counts give two tables and a comparison with two columns whose preset counts match those tables. It is also worth confirming that the temporary folder of each size is gone once the program ends.

@@ -1,7 +1,9 @@
 // Builds the instrument catalogue over a generated tree of instrument files and
-// times the rebuild and the preset browser's queries. Prints figures; never fails.
+// times the rebuild and the preset browser's queries. Given several file counts it
+// does this for each in turn, then sets the CPU times per preset side by side, to
+// show what grows faster than the catalogue. Prints figures; never fails.
 //
-//   bench_preset_catalog [file count, default 10000]
+//   bench_preset_catalog [file count ...]    default: one run of 10000
 
 #include "storage/ProjectManager.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -58,6 +61,20 @@
     double cpuMs;
 };
 
+// One measured line of the table, kept for the comparison between sizes.
+struct CatalogueRow {
+    const char* what;
+    double cpuMs;
+};
+
+// What one size of the generated tree gave. The rows come in the same order for
+// every size.
+struct CatalogueFigures {
+    int fileCount;
+    int presets;
+    std::vector<CatalogueRow> rows;
+};
+
 Timing timeOnce(const std::function<void()>& work) {
     QElapsedTimer timer;
     const double cpuStart = threadCpuMs();
@@ -79,16 +96,9 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int fileCount = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tmb-bench-catalog-XXXXXX"));
-    const QString home = root.path() + QStringLiteral("/home");
-
-    // Half SFZ text files in the music folder, half SoundFonts in the downloads
-    // folder, 100 to a folder; one name in ten repeats a name in another folder.
+// Half SFZ text files in the music folder, half SoundFonts in the downloads
+// folder, 100 to a folder; one name in ten repeats a name in another folder.
+void generateInstrumentFiles(const QString& home, int fileCount) {
     const QByteArray soundFont = smallSoundFont();
     for (int n = 0; n < fileCount; ++n) {
         const bool sfz = n % 2 == 0;
@@ -100,6 +110,14 @@
         writeFile(folder + QStringLiteral("/Instrument %1.%2").arg(nameNumber).arg(sfz ? "sfz" : "sf2"),
                   sfz ? sfzText : soundFont);
     }
+}
+
+// Generates a fresh tree of `fileCount` files, measures the catalogue over it and
+// prints the table. The tree is removed again on return.
+CatalogueFigures benchCatalogue(int fileCount) {
+    QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tmb-bench-catalog-XXXXXX"));
+    const QString home = root.path() + QStringLiteral("/home");
+    generateInstrumentFiles(home, fileCount);
 
     CatalogLocations locations = CatalogLocations::forHome(home);
     locations.dataDirectory = root.path() + QStringLiteral("/data");
@@ -132,7 +150,9 @@
     std::printf("instrument files generated  %d\n", fileCount);
     std::printf("catalogue presets           %d\n", presets);
     std::printf("                                   wall ms    cpu ms\n");
-    const auto row = [](const char* what, const Timing& timing, int hits) {
+    CatalogueFigures figures{fileCount, presets, {}};
+    const auto row = [&figures](const char* what, const Timing& timing, int hits) {
+        figures.rows.push_back({what, timing.cpuMs});
         std::printf("%-32s %9.2f %9.2f", what, timing.wallMs, timing.cpuMs);
         if (hits >= 0) std::printf("   (%d presets)", hits);
         std::printf("\n");
@@ -142,5 +162,38 @@
     row("text search \"organ\", median 50", text, textHits);
     row("favourites only, median of 50", favorites, favoriteHits);
     row("empty search, median of 50", empty, allHits);
+    return figures;
+}
+
+// The CPU time of each row divided by the number of presets, one column per size.
+// A level row grows in step with the catalogue; a climbing one grows faster.
+void printGrowth(const std::vector<CatalogueFigures>& all) {
+    std::printf("\n%-32s", "instrument files generated");
+    for (const CatalogueFigures& figures : all) std::printf(" %9d", figures.fileCount);
+    std::printf("\n%-32s", "catalogue presets");
+    for (const CatalogueFigures& figures : all) std::printf(" %9d", figures.presets);
+    std::printf("\ncpu us per preset\n");
+    for (size_t i = 0; i < all.front().rows.size(); ++i) {
+        std::printf("%-32s", all.front().rows[i].what);
+        for (const CatalogueFigures& figures : all)
+            std::printf(" %9.3f", figures.rows[i].cpuMs * 1e3 / figures.presets);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> fileCounts;
+    for (int i = 1; i < argc; ++i) fileCounts.push_back(std::max(1, atoi(argv[i])));
+    if (fileCounts.empty()) fileCounts.push_back(10000);
+
+    std::vector<CatalogueFigures> all;
+    for (const int fileCount : fileCounts) {
+        if (!all.empty()) std::printf("\n");
+        all.push_back(benchCatalogue(fileCount));
+    }
+    if (all.size() > 1) printGrowth(all);
     return 0;
 }
